Setting up one step row of the rotation dialog repeats itself. The two direction buttons have mirrored handlers, each written out in full. The spoken name with the step caption in front is assembled by hand in two places, and the turns field and its spin box are given the same tool tip and name separately. A change to one copy can easily miss its twin. Please have each of these rules stated once, with the row's behaviour unchanged: the same names, the same tool tips, at most one direction down, and both still allowed up.

In createRow, the two direction buttons are tied together by two connect calls that differ only in which button is the sender and which is released. When row.clockwise goes down, row.anticlockwise is unchecked, and the second lambda says the same with the names swapped. With mirrored blocks like these, a slip such as releasing the wrong button is easy to make and hard to spot. The rule is really one rule applied in two directions, so I want it written once and called twice.

Both lambdas also capture row by reference, although each needs just one pointer from it. That capture is the reason for the comment at the top of createRow, which explains that row refers into m_rows and that m_rows lives as long as the dialog. If the handler captures the other button's pointer by value, the lifetime argument is no longer needed. The buttons exist before the connections are made, so the pointer is already final. The comment then describes a capture that does not exist, so it has to go too.

The second repetition is the accessible name. The radio buttons and the turns field each build it from axisGroup->title(), a colon with a space, and their own text. The two differ in one detail: the radio caption is trimmed and the hint is not. I keep the trimming at the radio button's call and leave it out of the shared function, because trimming there would also apply to the hint text and could change a spoken name if a hint row has spaces at its ends.

The third repetition is the pair formed by turnsField and row.spin. Both get hint(TurnsHint) as tool tip, and the spin box copies its accessible name back from the field. That copy works only because the field is named first, an order that nothing in the code explains. The two widgets present one number, so a small function that describes either of them from the step's group box states this directly and removes the dependency on order. It takes a QWidget pointer, since setToolTip and setAccessibleName both belong to QWidget.

For the direction buttons I considered an exclusive QButtonGroup, which the axes already use. It does not fit: an exclusive group does not let the user release the checked button by clicking it, whereas the comment above the connections says both buttons may be up and the step then turns anticlockwise. Keeping the toggled handlers preserves that state. I also prefer free functions in the unnamed namespace to new members, because none of the three needs anything from the dialog and the class declaration can stay as it is.

Two examples show that the results match. Take a group titled "I rotazione" and a radio button whose caption is "  x ". Today the name is the title, ": " and the trimmed caption, which gives "I rotazione: x", and the shared function returns the same string for the same trimmed argument. Now take row.clockwise down and row.anticlockwise up, with the user pressing the latter. Today its toggled(true) unchecks row.clockwise, whose own toggled(false) does nothing because down is false. The single handler takes the same two steps and stops at the same point, so the pair cannot loop.

Releasing the button that is down is the case to watch. It emits toggled(false), the condition on down fails, and the other button stays up, so both end up released as they do now. The connection still uses the button being released as its context object, so the handler is dropped if that button is destroyed, and the captured pointer is not used after that.

A test should pin the visible behaviour and not the helpers. For each step it can press either direction button while that button is up and expect the other to be up, then press the same button again and expect both to be up. It can also check that the field and the spin box have equal tool tips and equal accessible names, and that each radio button's name starts with its group's title and ends with the trimmed caption. These checks hold for the present code as well, so they can be written first.

@@ -66,6 +66,28 @@
     return arrows.width() + 2 * spin->style()->pixelMetric(QStyle::PM_SpinBoxFrameWidth, &option, spin);
 }
 
+// The name a screen reader speaks: the step's caption, then the part the control plays in it.
+QString nameInStep(const QGroupBox *step, const QString &part)
+{
+    return step->title() + QStringLiteral(": ") + part;
+}
+
+// The field and the spin show one number between them, so both carry the same tool tip and name.
+void describeTurns(QWidget *control, const QGroupBox *step)
+{
+    control->setToolTip(hint(TurnsHint));
+    control->setAccessibleName(nameInStep(step, hint(TurnsHint)));
+}
+
+// Putting `button` down releases `other`; releasing `button` leaves `other` as it is.
+void releaseWhenDown(QToolButton *button, QToolButton *other)
+{
+    QObject::connect(button, &QToolButton::toggled, other, [other](bool down) {
+        if (down)
+            other->setChecked(false);
+    });
+}
+
 } // namespace
 
 Tcuborot::Tcuborot(CubeSchedule &schedule, CubeDialogHints &hints, QWidget *parent)
@@ -123,8 +145,6 @@
 
 void Tcuborot::createRow(QGridLayout *rows, int step, const char *group, const char *field, const char *spin)
 {
-    // row refers into m_rows, which lives as long as the dialog; that is why the lambdas below can
-    // capture it by reference.
     StepRow &row = m_rows[step - 1];
     auto *axisGroup = new QGroupBox(LongTexts.text(FirstCaptionRow + step - 1), this);
     axisGroup->setObjectName(QString::fromLatin1(group));
@@ -134,9 +154,8 @@
     auto *items = new QVBoxLayout(axisGroup);
     for (int axis = 0; axis < CubeAxisCount; ++axis) {
         auto *item = new QRadioButton(ShortTexts.text(FirstAxisRow + axis), axisGroup);
-        // The accessible name joins the step caption with the trimmed axis caption, because the
-        // caption may carry padding spaces.
-        item->setAccessibleName(axisGroup->title() + QStringLiteral(": ") + item->text().trimmed());
+        // The axis caption is trimmed, because it may carry padding spaces.
+        item->setAccessibleName(nameInStep(axisGroup, item->text().trimmed()));
         row.axes->addButton(item, axis);
         items->addWidget(item);
     }
@@ -145,29 +164,21 @@
     row.anticlockwise = directionButton(QStringLiteral("rota%1s").arg(step), false, AnticlockwiseHint);
     // One of the pair at most is down; both may be up, and then the step
     // turns anticlockwise.
-    connect(row.clockwise, &QToolButton::toggled, row.anticlockwise, [&row](bool down) {
-        if (down)
-            row.anticlockwise->setChecked(false);
-    });
-    connect(row.anticlockwise, &QToolButton::toggled, row.clockwise, [&row](bool down) {
-        if (down)
-            row.clockwise->setChecked(false);
-    });
+    releaseWhenDown(row.clockwise, row.anticlockwise);
+    releaseWhenDown(row.anticlockwise, row.clockwise);
 
     auto *turnsField = new QLineEdit(this);
     turnsField->setObjectName(QString::fromLatin1(field));
     // Turns are set with the arrows only, so a step never holds a number
     // outside 0..3 or a text that is no number.
     turnsField->setReadOnly(true);
-    turnsField->setToolTip(hint(TurnsHint));
-    turnsField->setAccessibleName(axisGroup->title() + QStringLiteral(": ") + hint(TurnsHint));
+    describeTurns(turnsField, axisGroup);
     turnsField->setFixedWidth(turnsField->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 4);
     row.spin = new QSpinBox(this);
     row.spin->setObjectName(QString::fromLatin1(spin));
     row.spin->setRange(0, MostTurns);
     row.spin->setWrapping(true);
-    row.spin->setToolTip(hint(TurnsHint));
-    row.spin->setAccessibleName(turnsField->accessibleName());
+    describeTurns(row.spin, axisGroup);
     row.spin->setCursor(pointingCursor());
     row.spin->setFixedWidth(arrowsOnlyWidth(row.spin));
     connect(row.spin, &QSpinBox::valueChanged, turnsField,
